A single failure while the archive is being scanned can end sismova-quality without any output file. If scanning one stream throws, for instance because memory runs out, or if the system refuses one of the threads that --jobs asks for, the streams already scanned are lost too. A stream whose scan fails should be left out, with a message giving its name and the reason, while the others go on, the files asked for are still written and the exit status is 1. A refused thread should only mean fewer streams read at once, with a message saying so.

RunQuality shares the streams among workers: a lambda, work, draws indices from the atomic counter next and calls ScanStream for each one. The calling thread runs the same lambda beside the threads it starts, then joins them. Nothing in that arrangement handles an exception. ScanStream reads whole day files, decodes them and keeps counts, so an allocation failure is an ordinary possibility there, and more so when many streams are read at once.

What an exception does today depends on which thread meets it. If it leaves work on a started thread, the C++ runtime calls std::terminate and the process dies. If it leaves work on the calling thread, unwinding destroys the vector threads while its elements are still joinable, which is std::terminate again. Only with a single worker does the exception leave RunQuality in the normal way, and even then the results of the finished streams are gone.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and --jobs may be as high as 256. Suppose workers is 8 and the fourth emplace_back throws: three joinable threads are already in the vector, its destructor runs, and the program terminates. Yet those three threads and the calling thread could have drawn every stream between them, because the shared counter does not care how many workers there are.

So there are two cases with different consequences. A stream whose scan throws has no trustworthy figures, so the run is incomplete and must say so. A thread that cannot be started costs time only, because every stream is still read. The first has to change the exit status, and the second must not.

For the first case I put the try block inside the loop, around the ScanStream call, and not around the whole loop. With it around the loop, a worker would give up after its first failure, and with one worker every later stream would go unread. Inside the loop, the worker records the failure and draws the next index. The shared counter and the two progress callbacks stay as they are.

The failure needs somewhere to live until the workers have joined, since messages about faults already wait for that point. I keep a vector of std::exception_ptr, one element per stream, and a worker writes only the element at the index it drew, which is the rule that lets figures go without a lock. Formatting the text on the worker would allocate strings at the very moment memory may have run out, and a second exception inside the handler would bring back the termination I want to remove. Storing std::current_exception() and leaving the wording to the calling thread avoids that.

The figures of a stream cut short also need a decision. ScanStream fills stretches, statistics and health as it goes, and an exception may arrive between two of those updates, so they need not agree with one another. Publishing them would present half a stream as if it were a whole one. The handler therefore clears those three members and sets filesRead to 0. It keeps faults, because each line there names a day file already found bad, which stays true whatever happened later. Clearing the containers does not allocate, unlike assigning a fresh StreamFigures, whose maps may allocate on some standard libraries.

An empty StreamFigures is not a new input for AssembleQuality. A stop request leaves unread streams in exactly that state already, and a stream whose day files are all left out has nothing but faults. The failed stream is then probably absent from the availability and the metrics, or present without samples, just as in those cases. I do not need to remove it from streams, which would upset the matching of streams, figures and daySets by index.

Take three streams of four day files each, all of them sound, with two workers, where the second stream throws std::bad_alloc after two files. Today the process terminates before AssembleQuality, with neither file written. With the handler, the first and third streams contribute four files each and the second contributes 0, so the closing line begins with "8 of 12 day files read". The second stream gets the message "The stream is left out: out of memory" under its name, the outputs are written from the other two, and the status is kExitNotAllConverted, which is 1.

For the wording, a small helper rethrows the stored exception and turns it into text. std::bad_alloc gets its own branch, because its what() is usually a type name that tells a field team nothing. Other standard exceptions give their own what(), and anything else becomes "unknown error". The loop that adds up the figures now runs by index so that it can reach the stream's name, and the failure follows that stream's own fault lines. Messages therefore still come out in stream order.

The exit status would mostly follow by itself, because a failed stream adds nothing to read and read then falls short of total. I still count the failures and test the count in complete. A stream with no day file to read for the chosen days would add nothing to total either, and a failure there should not pass as success. The progress count may stay below the total announced to BatchBegun when a stream fails. That already happens after a stop request, and the closing line gives the true number of files read.

For the threads, I catch std::exception around the loop that starts them, which covers std::system_error as well as a failed allocation, and then go on to work() with whatever was started. Because work no longer lets a scan's exception out, the joins are always reached. In the example of 8 workers with the fourth start refused, threads holds three elements, so working is 4. The user is told, after the joins, that only 4 of 8 jobs could be started. I say it at all because someone who asked for eight and waits twice as long deserves the reason, and I leave the exit status alone because nothing is missing from the results.

A test can reach the first case without exhausting memory, since stopRequested is called from inside the scan. One that throws a std::runtime_error on its first call only should give status 1, a message with that exception's text, and figures for the remaining streams. It should be run with jobs at 1 and above 1, because the two end differently today. One consequence deserves attention: with a single worker, an exception from the scan no longer reaches whoever called RunQuality but becomes status 1, which fits what that status already stands for. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,14 +1,17 @@
 /*
  * Turns the options into the two output files and an exit status: the archive is listed, its
  * streams are scanned by worker threads, and the calling thread then assembles and writes the
- * results. Workers draw stream indices from a shared counter, and each writes only the figures at
- * the index it drew, so the figures need no lock. Progress calls reach `output` from several
- * threads at once; messages about faults wait until the workers have joined and so come out in
- * stream order.
+ * results. Workers draw stream indices from a shared counter, and each writes only the figures and
+ * the failure at the index it drew, so neither needs a lock. Progress calls reach `output` from
+ * several threads at once; messages about faults and failures wait until the workers have joined
+ * and so come out in stream order. A scan that throws costs the run its own stream only, and a
+ * thread that cannot be started costs it only time.
  */
 #include "quality/quality_run.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace sismova::quality {
 
 namespace {
+
+// Why a stream's scan ended early, from the exception that ended it (`failure` is not null).
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Its own text is often no more than the name of the type.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -61,25 +78,37 @@
   // The streams in turn, --jobs at once, each read by one worker: what a worker holds is a few
   // days' counts of its stream.
   std::vector<StreamFigures> figures(streams.size());
+  // The exception that ended a stream's scan; null for every other stream.
+  std::vector<std::exception_ptr> failures(streams.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::int32_t> done{0};
   std::atomic<bool> stop{false};
   output.BatchBegun(static_cast<std::int32_t>(total));
   auto work = [&] {
     for (std::size_t i = next++; i < streams.size(); i = next++) {
-      ScanStream(
-          streams[i], days, figures[i],
-          [&](const std::string& path) {
-            output.FileStarted(path);
-            // Each file gets its own count, but two workers may report out of order, 6 before 5.
-            output.FilesDone(++done);
-          },
-          [&] {
-            // An empty std::function throws when called, hence the first test. Once set, `stop`
-            // stays set, so a request seen by one worker reaches the others when they next ask.
-            if (stopRequested && stopRequested()) stop = true;
-            return stop.load();
-          });
+      try {
+        ScanStream(
+            streams[i], days, figures[i],
+            [&](const std::string& path) {
+              output.FileStarted(path);
+              // Each file gets its own count, but two workers may report out of order, 6 before 5.
+              output.FilesDone(++done);
+            },
+            [&] {
+              // An empty std::function throws when called, hence the first test. Once set, `stop`
+              // stays set, so a request seen by one worker reaches the others when they next ask.
+              if (stopRequested && stopRequested()) stop = true;
+              return stop.load();
+            });
+      } catch (...) {
+        // Figures cut short may not agree with one another, so none are kept; the lines on day
+        // files left out stay true. Nothing here allocates: memory may be what ran out.
+        failures[i] = std::current_exception();
+        figures[i].stretches.clear();
+        figures[i].statistics.clear();
+        figures[i].health.clear();
+        figures[i].filesRead = 0;
+      }
     }
   };
   // No more workers than streams: 8 jobs over 3 streams give 3. An empty archive gives 1, whose
@@ -88,15 +117,29 @@
       std::min<std::size_t>(options.jobs, std::max<std::size_t>(1, streams.size())));
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread is a worker too.
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the workers there are draw every stream all the same.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  const std::size_t working = threads.size() + 1;
+  if (working < workers) {
+    output.Message({}, "Only " + std::to_string(working) + " of " + std::to_string(workers) +
+                           " jobs could be started.");
+  }
 
-  std::size_t read = 0, leftOut = 0;
-  for (const StreamFigures& f : figures) {
+  std::size_t read = 0, leftOut = 0, failed = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const StreamFigures& f = figures[i];
     read += f.filesRead;
     leftOut += f.faults.size();
     for (const std::string& fault : f.faults) output.Message({}, fault);
+    if (failures[i]) {
+      ++failed;
+      output.Message(streams[i].Name(), "The stream is left out: " + FailureText(failures[i]));
+    }
   }
   const std::vector<DaySet> daySets(streams.size(), days);
   const ArchiveQuality quality = AssembleQuality(streams, figures, daySets);
@@ -134,7 +177,8 @@
   if (stop) output.Line("Stopped.");
   // A folder that could not be listed makes the run incomplete even when every listed file was
   // read.
-  const bool complete = !stop && leftOut == 0 && problems.empty() && read == total;
+  const bool complete =
+      !stop && leftOut == 0 && failed == 0 && problems.empty() && read == total;
   return complete && written ? cli::kExitAllConverted : cli::kExitNotAllConverted;
 }
 
